The tests for ZelQtCalcVarInput barely cover its seven small buttons as a mask uses them. The first-show test asks the line about the size button alone, and the click test shows the widget directly instead of asking the line to show it. Nothing checks the modes of the convert and plus buttons.

Please cover showing and hiding for all seven buttons. For size, convert and plus, also check that a set mode ties the button to the line's editable state, including after clicks on the edit button, and that switching the mode off leaves the button as it is. A mix-up between buttons should fail a test.

The line offers two things for its small buttons that a mask relies on. Each of the seven buttons has a getter and a show function behind a property. The size, convert and plus buttons also have a mode that ties them to the editable state. The class states the rule in its header: with its mode set, a button is enabled exactly while the line is editable, and switching the mode off leaves its state.

The present tests touch the first part only lightly. After the first show, the test loops over the widgets and verifies that none is visible, but then it asks only sizeButton(). If offerButton() or settingsButton() answered true on a fresh line, this test would still pass.

The click test has a similar gap. It makes the button under test visible with line.smallButtons().at(button)->show(), which goes straight to the widget. A mask goes through showSizeButton, showConvertButton and so on. If showConvertButton acted on the plus button, the convert row would not notice, because it never calls that function.

This kind of mistake is the likely one here. Seven nearly identical pairs of functions, and three nearly identical mode setters, invite a copied body that still names the neighbour's member. What I want from the tests is therefore one row per button, with a failure that names the button concerned.

I put the names and the member function pointers into one table, buttonTable, in the order of smallButtons(). That order is already what the click data depends on, so one index finds both the widget and the functions. The alternative is to write each test body out for every button, but that repeats the copying which the tests are meant to guard against.

Only three buttons have a mode, so the other four entries carry nullptr for mSetMode. I considered a second table for the computing buttons, but it would have to keep the same order as the first. Since size, convert and plus come first, computingButtonCount is enough to keep every call of mSetMode away from the null entries.

The click data already holds its own list of the seven names. With the table in place that list would be a second copy, so the data function now takes the names from buttonTable. The rows keep their names and their expectations: row 0 is still "size" with "sizeButtonClicked", and row 5, "info", still expects an empty list.

For visibility I show the line first and then one button through its function. With the row "plus", index 2, the loop expects isVisible() and the getter to be true at index 2 and false at the other six. Showing the line beforehand matters because isVisible() is false for a child of a hidden parent, whatever was requested for the child. After that the button is hidden again, and both the widget and the getter have to say so.

As an example, suppose showConvertButton(true) showed the plus button by mistake. The present click row "convert" shows the convert widget itself, clicks it, receives "convertButtonClicked" and passes. In the new test the comparison at index 1 finds the widget invisible where true is expected, and the row "convert" fails. The click row alone would still pass, because it now asks the line to show the button but QTest delivers the click to a hidden widget as well.

The mode test needs a line whose editable state really changes. The bare base stays closed even after setEditable(true), so I use ProbeLine, which keeps the state in mEditable and starts closed. Setting the mode on such a line has to disable the button at once, since the rule says the button is enabled exactly while the line is editable. Then setEditable(true) must enable it, and setEditable(false) must disable it again.

Switching the mode off has two halves worth pinning. The button keeps the state it has at that moment, and later changes of the line no longer reach it. I run this from both sides. On an open line the button is enabled, the mode goes off, the line closes, and the button must still be enabled. On a closed line it is disabled, and it must stay disabled when the line opens. With one side alone, an implementation that always enables the button when the mode goes off would pass.

The editable state also changes when the user clicks the edit button, and that path does not start in setEditable. The header words the rule for the line's state and not for one way of reaching it, so the buttons have to follow here as well. The test sets all three modes, clicks the check box twice, and compares mEditable and the three enabled states with true after the first click and with false after the second. The first click opens the line because a fresh ProbeLine is closed and its check mark means an entered value by default.

I leave out the function texts of the computing buttons. Their getters and setters are one-line accessors in the header, so a test would restate them without protecting much. The enable functions are also left aside, because the rule at stake is the one that connects the mode with the line.

Each expectation rests on the documented contract of the class, which I take the implementation to honour; the one I would look at first if a row failed is the immediate disabling when the mode is set on a closed line. No existing check gets weaker, since sizeButton() is still verified on the fresh line as the first entry of the table. The opening comment of the tests gains a sentence on the new ground, so that it still describes what they do.

@@ -2,7 +2,8 @@
  * Checks ZelQtCalcVarInput as a bare base line: the order and sizing of its layout, what is
  * visible after the first show, the focus policy of its buttons, the signals its small buttons and
  * edit button raise, and how the edit button's check mark stays in step with the line's editable
- * state. Most tests build a Line, through which they reach members such as mPrompt, mLayout and
+ * state. Further tests show the small buttons one at a time and check when the size, convert and
+ * plus buttons are enabled. Most tests build a Line, through which they reach mPrompt, mLayout and
  * mEditButton. Others build a ProbeLine, whose take() hands back the notes collected since the
  * last call, such as "input open" or unit changes. EventRecorder and RecordedPage turn emitted
  * signals into strings, so one QCOMPARE can pin both which signals fire and their exact order.
@@ -26,6 +27,29 @@
 // Registering the enum lets it serve as a QTest data column through addColumn<Type> and be read
 // back with QFETCH.
 Q_DECLARE_METATYPE(Type)
+
+using Base = ZelQtCalcVarInput;
+// What a mask can set for one small button of the line. The entries follow the order of
+// smallButtons(), so one index finds both the widget and its entry. Only the computing buttons,
+// which come first, have a mode.
+struct ButtonAccess
+{
+    const char *mName;
+    bool (Base::*mIsShown)() const;
+    void (Base::*mShow)(bool);
+    void (Base::*mSetMode)(bool);
+};
+static const int smallButtonCount = 7;
+static const int computingButtonCount = 3;
+static const ButtonAccess buttonTable[smallButtonCount] = {
+    {"size", &Base::sizeButton, &Base::showSizeButton, &Base::setSizeButtonMode},
+    {"convert", &Base::convertButton, &Base::showConvertButton, &Base::setConvertButtonMode},
+    {"plus", &Base::plusButton, &Base::showPlusButton, &Base::setPlusButtonMode},
+    {"database", &Base::databaseButton, &Base::showDatabaseButton, nullptr},
+    {"settings", &Base::settingsButton, &Base::showSettingsButton, nullptr},
+    {"info", &Base::infoButton, &Base::showInfoButton, nullptr},
+    {"offer", &Base::offerButton, &Base::showOfferButton, nullptr},
+};
 
 class tst_zelQtCalcVarInput : public QObject
 {
@@ -68,6 +92,15 @@
     void ownToolTipReplacesTheDefaultOnes();
     void editButtonCanBeDisabled();
     void radioButtonIsThatOfTheEditButton();
+
+    // small buttons
+    void showsOneSmallButtonAtATime_data();
+    void showsOneSmallButtonAtATime();
+    void modeTiesTheComputingButtonToTheLine_data();
+    void modeTiesTheComputingButtonToTheLine();
+    void modeSwitchedOffLeavesTheComputingButton_data();
+    void modeSwitchedOffLeavesTheComputingButton();
+    void clickOnTheEditButtonTakesTheComputingButtonsAlong();
 };
 
 void tst_zelQtCalcVarInput::standsInOrder()
@@ -119,8 +152,9 @@
     const auto buttons = line.smallButtons();
     for (const QWidget *button : buttons)
         QVERIFY(!button->isVisible());
-    // sizeButton() reads the property flag, which starts false.
-    QVERIFY(!line.sizeButton());
+    // The getters behind the properties, such as sizeButton(), agree: all of them start false.
+    for (const ButtonAccess &access : buttonTable)
+        QVERIFY2(!(line.*access.mIsShown)(), access.mName);
 }
 
 void tst_zelQtCalcVarInput::tabSkipsTheButtons()
@@ -178,12 +212,12 @@
     QTest::addColumn<QStringList>("signalsOfTheLine");
     // Row i clicks small button i. For example, i=0 makes the row "size" and expects exactly
     // "sizeButtonClicked".
-    const char *names[] = {"size", "convert", "plus", "database", "settings", "info", "offer"};
-    for (int i = 0; i < 7; ++i) {
-        const QString name = QLatin1String(names[i]) + QStringLiteral("ButtonClicked");
+    for (int i = 0; i < smallButtonCount; ++i) {
+        const char *button = buttonTable[i].mName;
+        const QString name = QLatin1String(button) + QStringLiteral("ButtonClicked");
         // Index 5, the info button, expects no line signal at all; what it does report is checked
         // in infoButtonReportsToTheHost.
-        QTest::newRow(names[i]) << i << (i == 5 ? QStringList() : QStringList(name));
+        QTest::newRow(button) << i << (i == 5 ? QStringList() : QStringList(name));
     }
 }
 
@@ -195,7 +229,7 @@
     EventRecorder recorder;
     recordLine(recorder, &line);
     // Small buttons start hidden, so the one under test is shown before the line is.
-    line.smallButtons().at(button)->show();
+    (line.*buttonTable[button].mShow)(true);
     line.show();
     QTest::mouseClick(line.smallButtons().at(button), Qt::LeftButton);
     QCOMPARE(recorder.take(), signalsOfTheLine);
@@ -524,6 +558,91 @@
              static_cast<QRadioButton *>(line.mEditButton->radioButtonWidget()));
 }
 
+// Gives one row to each of the first `count` small buttons.
+static void addButtonRows(int count)
+{
+    QTest::addColumn<int>("button");
+    for (int i = 0; i < count; ++i)
+        QTest::newRow(buttonTable[i].mName) << i;
+}
+
+void tst_zelQtCalcVarInput::showsOneSmallButtonAtATime_data()
+{
+    addButtonRows(smallButtonCount);
+}
+
+void tst_zelQtCalcVarInput::showsOneSmallButtonAtATime()
+{
+    QFETCH(int, button);
+    Line line;
+    // isVisible() is true only below a visible parent, so the line is shown first.
+    line.show();
+    (line.*buttonTable[button].mShow)(true);
+    const auto widgets = line.smallButtons();
+    for (int i = 0; i < smallButtonCount; ++i) {
+        QCOMPARE(widgets.at(i)->isVisible(), i == button);
+        QCOMPARE((line.*buttonTable[i].mIsShown)(), i == button);
+    }
+    (line.*buttonTable[button].mShow)(false);
+    QVERIFY(!widgets.at(button)->isVisible());
+    QVERIFY(!(line.*buttonTable[button].mIsShown)());
+}
+
+void tst_zelQtCalcVarInput::modeTiesTheComputingButtonToTheLine_data()
+{
+    addButtonRows(computingButtonCount);
+}
+
+void tst_zelQtCalcVarInput::modeTiesTheComputingButtonToTheLine()
+{
+    QFETCH(int, button);
+    ProbeLine line;
+    const QWidget *widget = line.smallButtons().at(button);
+    // The line starts closed, so setting the mode disables the button at once.
+    (line.*buttonTable[button].mSetMode)(true);
+    QVERIFY(!widget->isEnabled());
+    line.setEditable(true);
+    QVERIFY(widget->isEnabled());
+    line.setEditable(false);
+    QVERIFY(!widget->isEnabled());
+}
+
+void tst_zelQtCalcVarInput::modeSwitchedOffLeavesTheComputingButton_data()
+{
+    addButtonRows(computingButtonCount);
+}
+
+void tst_zelQtCalcVarInput::modeSwitchedOffLeavesTheComputingButton()
+{
+    QFETCH(int, button);
+    ProbeLine line;
+    const QWidget *widget = line.smallButtons().at(button);
+    // The button keeps the state it has when the mode goes off, and the line no longer moves it.
+    for (const bool open : {true, false}) {
+        line.setEditable(open);
+        (line.*buttonTable[button].mSetMode)(true);
+        (line.*buttonTable[button].mSetMode)(false);
+        QCOMPARE(widget->isEnabled(), open);
+        line.setEditable(!open);
+        QCOMPARE(widget->isEnabled(), open);
+    }
+}
+
+void tst_zelQtCalcVarInput::clickOnTheEditButtonTakesTheComputingButtonsAlong()
+{
+    ProbeLine line;
+    line.setEditButtonType(Type::CHECKBOX);
+    for (int i = 0; i < computingButtonCount; ++i)
+        (line.*buttonTable[i].mSetMode)(true);
+    // The first click opens the closed line, the second one closes it again.
+    for (const bool open : {true, false}) {
+        currentButton(line.mEditButton)->click();
+        QCOMPARE(line.mEditable, open);
+        for (int i = 0; i < computingButtonCount; ++i)
+            QCOMPARE(line.smallButtons().at(i)->isEnabled(), open);
+    }
+}
+
 // QTEST_MAIN creates the application object the widgets need and runs each private slot. The moc
 // include provides the meta code for the Q_OBJECT class declared in this file.
 QTEST_MAIN(tst_zelQtCalcVarInput)
